The "BakeCheck" scene plays the oven, knob, sieve and dough one after another, but only the log records which of them are finished. Someone watching the screen, or looking at a single screenshot, gets no summary of how far the run has come. Show the progress in the scene: the four games in the order of play, each captioned and recognisable as waiting, playing or done, with the done state readable by shape as well as colour. The display must not take presses away from the games, and their order, behaviour and log lines must stay as they are.

The scene runs four games as a chain. According to the comment at the top, a game's `finEvent` logs the game and plays the next one. The log line, "BakeCheck: <game> done", is therefore the record of progress, and it exists only in the log. The builders in `BuildBakeCheck` create the games and hand them to the flow, but no call there adds anything that shows the state of the chain.

That matters because this scene exists to be looked at. It is run headless with screenshots taken at chosen frames, and a screenshot carries no log with it. If the dough picture in such a shot is still untouched, the shot does not say whether the dough is waiting for its turn or is already playing and not responding. A small board with one place per game answers that at a glance.

The information already exists in the right form. Each of the four components has a public `finEvent`, and the chain is strictly sequential, so "game i finished" also means "game i + 1 is now playing". Four finish events are enough to drive the display, provided the first place is shown as playing from the start. I need no new state in `BakeCheckFlow`, and so its declaration can stay as it is.

I considered updating the board from the flow's own listeners, next to the calls that log and play. The flow would then need references to the marks, which means new members in its declaration for something that is purely display. Instead `BuildBoard` adds its own listeners to the same events and passes the flow as their owner, so they are bound to the component that runs the chain. The logging and the hand-over stay untouched, and the board can be removed again by deleting one call.

Because `BuildBoard` reads `finEvent` through `flow->oven`, `flow->knob`, `flow->sieve` and `flow->dough`, it has to run after all four assignments. I therefore call it directly after `flow->dough = BuildDough(canvas)`, with a comment that states the dependency. Calling it earlier would dereference an empty reference. The particle manager and the guide are still built afterwards, so by the drawing order described there they lie over the board and not under it.

Each place has a grey socket that always shows, and two marks on it that start hidden. A waiting game shows the bare socket, a playing one shows an amber disc, and a finished one shows a green tick. I toggle whole objects with `SetActive`, the call that `BuildBoard` needs anyway to light the first place. Recolouring a single image would be the alternative, but it would leave the three states different in colour only, which is hard to read in a small screenshot and for some people at any size.

The tick is drawn in code with `kit::MakeSprite`, so the scene needs no new art file. A pixel belongs to the tick when it lies closer than 0.08 to one of two line segments, in coordinates that run from 0 to 1 across the picture. Take pixel (26, 16) of the 64 by 64 picture: its centre is at about (0.414, 0.258), almost on the corner (0.42, 0.26) where the strokes meet, so it is white. Pixel (0, 0) has its centre near (0.008, 0.008), about 0.47 from the nearer stroke, so it stays transparent. Clamping the projection to the segment keeps the strokes from running on past their ends.

Now take the moment the oven finishes. Today the log gains "BakeCheck: oven done", and no summary of the chain changes on the canvas because there is none. With the board, the first place hides its amber disc and shows the tick, the second place shows its amber disc, and the third and fourth remain bare sockets. The log line is the same as before.

The last game is the edge case, since no place follows the dough. For it `next` is a default `BoardPlace`, whose references are empty, and the listener checks `next.playing` before using it. When the dough finishes, its disc gives way to the tick and nothing else is touched, so the final picture is four ticks and no amber disc. The loop thus handles all four games without a special branch for the last one.

The order of listeners on one event deserves a thought. The board's listeners are added while the scene is being built, and the flow's own are probably added later, when it starts. The board would then change just before the next game is told to play. The result is the same the other way round, as long as no game finishes inside its own `Play()`, and each of these games has to wait for the player's finger first.

Position and touch need care, because the games are driven by presses and drags. I put the row at the lower right, with the first socket at (90, -400) and 210 between neighbours, so the sockets stand at x = 90, 300, 510 and 720. The lowest of the nearby game positions is the shake spot at y = -150, and the "Release" button is centred at x = -380, well to the left. `Picture` already makes images that ignore the finger, and I switch `raycastTarget` off on the captions too, so a press on the board goes to whatever lies under it.

The link bars between the places make the row read as a sequence. With sockets 70 wide and a step of 210, a bar of 140 centred halfway back reaches exactly from one socket's rim to the next. I derive both numbers from the two constants, so changing the spacing or the socket size keeps the row joined. The first place has no bar, as nothing comes before it.

Object names matter as well, since scene objects can be looked up by name and the games already use short ones. I name the new objects "Board", "Place1" to "Place4", "Link", "Socket", "PlayingMark", "DoneMark" and "Caption", and give the game names only as caption text. A search for "Oven" therefore does not land on a caption. The captions keep the default text colour and stand directly on the stage without a panel behind them; whether that colour is readable there still has to be checked on a screenshot.

A test should pin down the sequence of states. At the start only the first place has its playing mark active and no done mark is active. After each finish, the finished place has its done mark active and its playing mark inactive, and the following place is playing. After the dough all four done marks are active and no playing mark is. The existing scripted run should also still log its four lines in the same order, which would confirm that the board takes no presses from the games.

@@ -5,6 +5,8 @@
  * passes through events: the oven's door and work events lead back into its own stand-by calls,
  * and a game's `finEvent` logs it and plays the next. The four references have to be in place
  * before the flow's `Start`. The tweezers stand outside the chain and answer to their two buttons.
+ * A board at the lower right listens to the same four `finEvent`s and shows which games wait,
+ * which one plays and which are done, so a screenshot tells how far the run has come.
  */
 #include "content/checks/levels/kitchen/bake_check.h"
 
@@ -27,6 +29,7 @@
 #include "platform/audio/audio.h"
 #include "platform/base/log.h"
 #include "platform/core/transform.h"
+#include "platform/event/event.h"
 #include "platform/scene2d/particles.h"
 #include "platform/ui/canvas/canvas.h"
 #include "platform/ui/canvas/rect_transform.h"
@@ -109,6 +112,8 @@
 constexpr Color kSieveColour{0.7f, 0.55f, 0.35f, 1};
 constexpr Color kDoughColour{0.96f, 0.85f, 0.6f, 1};
 constexpr Color kPinColour{0.6f, 0.4f, 0.2f, 1};
+constexpr Color kSocketColour{0.45f, 0.48f, 0.52f, 1};
+constexpr Color kDoneColour{0.45f, 0.95f, 0.45f, 1};
 
 // Makes a picture that lets the finger through to whatever lies under it. Things that must be
 // touched, such as the bowl, the sieve's grip and the arrows, are made with `kit::Image` directly.
@@ -122,7 +127,7 @@
 }
 
 // The disc is white so that the colour given to the image decides its look; one shape serves the
-// lamp, knob, light, hand and dough.
+// lamp, knob, light, hand, dough and the places of the board.
 std::shared_ptr<Sprite> Disc() { return kit::DiscSprite(Color32{255, 255, 255, 255}, 48); }
 
 // Building the system emits nothing: its object is inactive, and with `playOnAwake` off,
@@ -349,6 +354,89 @@
   return dough;
 }
 
+// The board stands in the free strip at the lower right: the canvas position of its first place,
+// the distance from one place to the next, and the width of a place's socket.
+constexpr Vector2 kBoardStart{90, -400};
+constexpr float kBoardStep = 210;
+constexpr float kSocketSize = 70;
+
+// One game's place on the board. While the game waits neither mark is active and the bare socket
+// shows.
+struct BoardPlace {
+  Ref<GameObject> playing;
+  Ref<GameObject> done;
+};
+
+// True if `p` lies closer than `reach` to the line segment from `a` to `b`.
+bool NearSegment(Vector2 p, Vector2 a, Vector2 b, float reach) {
+  const Vector2 along = b - a;
+  // Clamped, so that the stroke ends at `a` and `b` instead of running on.
+  const float t = mathf::Clamp01(Vector2::Dot(p - a, along) / along.SqrMagnitude());
+  return Vector2::Distance(p, a + along * t) < reach;
+}
+
+// A tick, 64 x 64, white like the disc so that the image's colour decides its look.
+std::shared_ptr<Sprite> TickPicture() {
+  return kit::MakeSprite(64, 64, [](int x, int y, int w, int h) {
+    // From (0, 0) at the lower left to (1, 1) at the upper right.
+    const Vector2 p{(x + 0.5f) / float(w), (y + 0.5f) / float(h)};
+    const Vector2 corner{0.42f, 0.26f};
+    const bool shortStroke = NearSegment(p, {0.2f, 0.48f}, corner, 0.08f);
+    const bool longStroke = NearSegment(p, corner, {0.8f, 0.74f}, 0.08f);
+    return shortStroke || longStroke ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 0};
+  });
+}
+
+// Builds place `index` (from 0) with both marks hidden. The objects have names of their own and
+// not the games', so a search for a game by name does not find its caption.
+BoardPlace BuildBoardPlace(Component* board, int index, const char* caption) {
+  RectTransform* place = kit::Rect("Place" + std::to_string(index + 1), board,
+                                   {kBoardStep * float(index), 0}, {0, 0});
+  // The bar back to the place before reaches from rim to rim.
+  if (index > 0)
+    Picture("Link", place, {-kBoardStep / 2, 0}, {kBoardStep - kSocketSize, 8}, kSocketColour);
+  Picture("Socket", place, {0, 0}, {kSocketSize, kSocketSize}, kSocketColour, Disc());
+  // A disc for playing and a tick for done: the two differ in shape, not in colour alone.
+  GameObject* playing =
+      Picture("PlayingMark", place, {0, 0}, {46, 46}, kLampOn, Disc())->gameObject();
+  GameObject* done =
+      Picture("DoneMark", place, {0, 0}, {60, 60}, kDoneColour, TickPicture())->gameObject();
+  playing->SetActive(false);
+  done->SetActive(false);
+  kit::Text("Caption", place, caption, {0, -60}, {200, 40}, 28)->raycastTarget = false;
+  return {playing, done};
+}
+
+// Shows the chain's progress. The games run strictly one after another, so the finish of one is
+// also the start of the next, and the four `finEvent`s are all the board has to hear. The flow's
+// game references must be set before the call.
+void BuildBoard(Canvas* canvas, BakeCheckFlow* flow) {
+  struct Entry {
+    const char* caption;
+    Event<>* finEvent;
+  };
+  // In the order of play.
+  const Entry games[] = {{"Oven", &flow->oven->finEvent},
+                         {"Knob", &flow->knob->finEvent},
+                         {"Sieve", &flow->sieve->finEvent},
+                         {"Dough", &flow->dough->finEvent}};
+  constexpr int kPlaces = int(std::size(games));
+  RectTransform* board = kit::Rect("Board", canvas, kBoardStart, {0, 0});
+  BoardPlace places[kPlaces];
+  for (int i = 0; i < kPlaces; ++i) places[i] = BuildBoardPlace(board, i, games[i].caption);
+  for (int i = 0; i < kPlaces; ++i) {
+    // After the last game nothing follows, and `next` stays empty.
+    const BoardPlace next = i + 1 < kPlaces ? places[i + 1] : BoardPlace{};
+    games[i].finEvent->AddListener(flow, [place = places[i], next] {
+      place.playing->SetActive(false);
+      place.done->SetActive(true);
+      if (next.playing) next.playing->SetActive(true);
+    });
+  }
+  // No finish comes before the first game, so its mark is lit here.
+  places[0].playing->SetActive(true);
+}
+
 void BuildBakeCheck() {
   for (const char* clip : {"冰箱门", "烤箱开关", "旋钮", "小成功", "箭头音效"})
     Audio::AddClip(AudioClip(clip, false, 0.3));
@@ -366,6 +454,8 @@
   flow->knob = BuildKnob(canvas);
   flow->sieve = BuildSieve(canvas);
   flow->dough = BuildDough(canvas);
+  // Only now, as the board listens to all four games.
+  BuildBoard(canvas, flow);
   particles::BuildParticleManager(canvas);
   MakeGuide(canvas);
 }
